The locale test checks format_minimal_decimals only in its string form, so a buffer form that ignored the thread's numeric locale would pass unnoticed. Hold both forms to the same text there, as the table-driven test does, without repeating the comparison in each test.

The body of counts_and_writes compares the string form of format_minimal_decimals with the table's text, then fills a local buffer and compares that as well. This is the right check, but it is written inline, so no other test can use it. The locale test calls only the string overload, in all five of its expectations. The header says that formatting follows the calling thread's numeric locale, and that applies to both overloads.

Copying the buffer lines into the locale test would repeat them up to five times. I prefer one small function in front of the table test that fills the buffer, expects the string form to equal it and returns the text. Returning the text keeps each EXPECT_EQ against the literal at its call site, so a wrong text is still reported on the line that states it. That matters in the locale test, where "2,5" is expected both before and after the inner scope. A function that also took the expected text would report both failures from the same line.

With the German locale active, 2.5 must become "2,5". Suppose the buffer form wrote "2.5" there: the present lines never look at it and pass. With the shared check, "2,5" is compared with "2.5" and the test fails, with the value in the message. For a table row such as 12.5, both forms are still held to "12.5", because the string equals the buffer and the returned text equals the row's text.

The buffer keeps its 100 bytes, which hold the 21 digits of 1e20 with the terminator, and the comment about its size moves along with it. The values in the locale test are far shorter, so nothing is cut there either. The function does not suit the largest double, whose text would not fit in 100 bytes. The checks inside t_scoped_c_numeric_locale and after it should use the same comparison, so that the switch to a point and the return of the comma are pinned for both forms.

@@ -38,6 +38,16 @@
     return os << c.name;
 }
 
+// The text of value, which both forms of format_minimal_decimals must agree on. The buffer is roomy
+// enough for the longest text in the table, the 21 digits of 1e20, so nothing is cut here.
+std::string text_of_both_forms(double value)
+{
+    char buffer[100];
+    format_minimal_decimals(value, buffer, sizeof buffer);
+    EXPECT_EQ(format_minimal_decimals(value), buffer) << "the forms disagree on " << value;
+    return buffer;
+}
+
 class minimal_decimals : public ::testing::TestWithParam<t_decimals_case> {};
 
 TEST_P(minimal_decimals, counts_and_writes)
@@ -49,12 +59,7 @@
         EXPECT_GT(count_decimals(c.value, 1e-6), 6);
     else
         EXPECT_EQ(count_decimals(c.value, 1e-6), c.decimals);
-    EXPECT_EQ(format_minimal_decimals(c.value), c.text);
-    // Roomy enough for the longest text in the table, the 21 digits of 1e20, so nothing is cut
-    // here.
-    char buffer[100];
-    format_minimal_decimals(c.value, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(text_of_both_forms(c.value), c.text);
 }
 
 // The tolerance decides the close cases: 2.0000004 is 4e-7 from 2, inside 1e-6, so it counts zero
@@ -132,16 +137,16 @@
     t_german_numeric_locale german;
     if (!german.available())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(format_minimal_decimals(2.5), "2,5");
-    EXPECT_EQ(format_minimal_decimals(0.1234567), "0,123457");
+    EXPECT_EQ(text_of_both_forms(2.5), "2,5");
+    EXPECT_EQ(text_of_both_forms(0.1234567), "0,123457");
     {
         // The inner scope switches the separator to a point; the check after its closing brace
         // proves that the comma comes back.
         t_scoped_c_numeric_locale file_numbers;
-        EXPECT_EQ(format_minimal_decimals(2.5), "2.5");
-        EXPECT_EQ(format_minimal_decimals(0.1234567), "0.123457");
-    }
-    EXPECT_EQ(format_minimal_decimals(2.5), "2,5");
+        EXPECT_EQ(text_of_both_forms(2.5), "2.5");
+        EXPECT_EQ(text_of_both_forms(0.1234567), "0.123457");
+    }
+    EXPECT_EQ(text_of_both_forms(2.5), "2,5");
 }
 
 TEST(round_to_decimals, halves_away_from_zero)
